The chart window tests build just one synthetic forecast, 25 steps of six hours, so button behaviour that depends on a forecast's interval or length is pinned for that shape alone. The GRIB case checks the interval buttons' texts for a twelve-hour forecast but never presses a button. Please cover forecasts of three, six and twelve hours and of different lengths: button texts, the times they select, the track bar, and "now" stopping at the installed forecast's last hour. Include a download that replaces the forecast and the GRIB case. The program itself must not change.

The synthetic wind cube in this file has one shape. `SixHourCube` allocates 25 forecasts, sets `fForecastInterval` to 0.25 and fills nodes for `k` below 25. `Install` in the fixture passes exactly that cube to the window. Any rule that depends on the interval or on the number of forecasts is therefore tried with a single pair of values, and a constant inside the window that happens to match the pair would go unnoticed.

The clearest example is "now" on an old forecast. The present check ends with the label "6d 00h", which is 144 hours. For 25 steps of six hours, 144 is 24 intervals, so it is the last hour of that cube. It is also the value of `kMaxWindHours`, the reach of the track bar. The present check cannot distinguish a window that stops at the forecast's end from one that stops at the track bar's end.

The GRIB case comes closest to a second shape. It reads two files into a cube with an interval of 0.5 days and checks that `btnF12` and `btnF24` read "12" and "24". It goes straight on to the bad file after that, so a button could show the right text and still select a wrong hour. The short length of that cube, whose last hour is 12, is not used either.

I generalise the builder instead of writing more cubes next to it. `UniformCube` takes the number of forecasts and the interval in whole hours, and `SixHourCube` becomes a call to it with 25 and 6. Since 6 / 24.0 is exactly 0.25, the existing tests keep the same cube. An alternative is to alter the fields of a finished `SixHourCube`, but the number of forecasts is fixed by the constructor, so that would only cover the interval.

Whole hours are the right parameter because the button texts and the time label are written in hours. The three intervals I use, 3, 6 and 12, become 0.125, 0.25 and 0.5 days, and all of these are exact in binary. Multiplying them back by 24 leaves no rounding error, so the whole-hour checks can stay as strict as the present `EXPECT_DOUBLE_EQ` ones.

The button test repeats three expectations after each press: the selected hours, the label and the track bar's value. The new cases need the same three, so I move them into a fixture method, `ExpectSelected`. I also let it compare the chart's `fSelectedWindForecastTime`, because a window that updates its own controls but leaves the chart at the old time would mislead the player. The existing button table gains that check too, and loses none.

For the three-hour cube the expected behaviour is concrete. `btnF12` reads "3" and selects 3 hours with the label "03h", and `btnF24` reads "6" and selects 6 hours with "06h". On the twelve-hour cube the same buttons read "12" and "24", and the second one gives "1d 00h". The present button table runs on the six-hour cube only, where the two buttons select 6 and 12.

The three shapes are installed one after another in the same window, with the six-hour one last. This is closer to real use than a fresh window for each shape, and it also shows that texts from the previous forecast do not stay behind. A move of the track bar to 7 closes each round. Seven is not a multiple of any of the three intervals, so it confirms that the bar selects single hours and does not snap to forecast steps.

I am more careful with the plus and minus buttons. On the six-hour cube they move by six hours, and the step probably equals the interval for other cubes, but that still has to be checked in the window's code. The new test therefore asks that plus moves later than the second button's time and that minus returns to it. It also asks that minus at hour 0 stays at 0. Those properties hold whatever the exact step is.

For "now" I choose shapes whose ends lie well below 144 hours: nine steps of three hours end at 24, five steps of twelve end at 48, and three steps of six end at 12. The last hour is the number of intervals between the first and the last forecast, so it is one less than the number of forecasts times the interval. The six-hour shape shows that length matters even when the interval is the familiar one.

Each shape is tried half an hour before its end and half an hour after it. With nine three-hour steps, a clock 23.5 hours after the forecast must select 23.5, and a clock at 24.5 hours must select 24 with the label "1d 00h". A window that only stopped at 144 would select 24.5 in the second case, although it passes the present "6d 00h" check. The value before the end uses a tolerance of 1e-6, since it comes from subtracting dates.

Installing a cube also selects "now", so the test goes back to hour 0, installs the same shape again and expects the last hour once more. The download case gets the same check through the real answer path. A second answer carries three forecasts of twelve hours, which end at 24, while the clock is a little over 30 hours after the forecast. The window must show 24 hours, and the buttons must change to "12" and "24".

I use twelve hours and not three for that downloaded cube because it passes through the text form. The 0.5-day interval survives any sensible number format, whereas 0.125 would make the test depend on how many decimals the writer keeps. That is a question for the cube's own tests. The `text` vector is cleared first, because it still holds the lines of the earlier cube and the writer probably appends to it.

In the GRIB case I press the first interval button and the zero button, then set the clock 400 days after the cube's own `fTimestamp` and press "now". Taking the date from the cube avoids writing the files' date into the test. The expected hour is 12, the later file's time. All of this happens before the bad file is opened, so the closing checks on the old cube still test what they did before.

@@ -29,15 +29,15 @@
 constexpr TDateTime kForecast = 46375.0;
 constexpr double kUTCOffsetHours = -3;
 
-// A uniform 10 kn cube around Rio, forecasts every 6 hours for 6 days.
-std::unique_ptr<TWindCube> SixHourCube() {
-  auto cube = std::make_unique<TWindCube>(5, 5, 25);
+// A uniform 10 kn cube around Rio: aForecasts forecasts, one every aHours hours.
+std::unique_ptr<TWindCube> UniformCube(int aForecasts, int aHours) {
+  auto cube = std::make_unique<TWindCube>(5, 5, aForecasts);
   cube->fLatMin = -25;
   cube->fLonMin = 43;
   cube->fGridRes = 1;
-  cube->fForecastInterval = 0.25;
+  cube->fForecastInterval = aHours / 24.0;
   cube->fTimestamp = kForecast;
-  for (int k = 0; k < 25; ++k)
+  for (int k = 0; k < aForecasts; ++k)
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 5; ++c) {
         TWindCubeNode* n = cube->getCubeNode(c, r, k);
@@ -46,6 +46,11 @@
         n->Pressure = 1013;
       }
   return cube;
+}
+
+// The usual one: forecasts every 6 hours for 6 days.
+std::unique_ptr<TWindCube> SixHourCube() {
+  return UniformCube(25, 6);
 }
 
 QByteArray Zlib(const std::string& text) {
@@ -81,6 +86,17 @@
   void TearDown() override { w.reset(); }
   QString Console() const { return w->Memo1->toPlainText(); }
   void Install() { w->InstallWindCube(SixHourCube()); }
+  void Install(int aForecasts, int aHours) {
+    w->InstallWindCube(UniformCube(aForecasts, aHours));
+  }
+  // A selected whole hour, as the window, the chart, the track bar and the label show it.
+  void ExpectSelected(double aHours, const char* aWindLabel) {
+    SCOPED_TRACE(aWindLabel);
+    EXPECT_DOUBLE_EQ(w->SelectedForecastHours(), aHours);
+    EXPECT_DOUBLE_EQ(w->fCarta1->WindDisplay().fSelectedWindForecastTime, aHours);
+    EXPECT_EQ(w->tbWindTime->value(), int(aHours));
+    EXPECT_EQ(w->labWindTime->text(), aWindLabel);
+  }
 
   QTemporaryDir fDir;
   TManualClock fClock{kForecast + 30.0 / 24.0, kUTCOffsetHours};  // 30 h after the forecast
@@ -158,6 +174,17 @@
   w->fWindDownload->AnswerArrived(500, "text/plain", "down");
   EXPECT_TRUE(Console().contains("Http error in wind download:500"));
   EXPECT_EQ(w->fCarta1->Winds().WindCube(), before);
+
+  // A later answer of another interval and length replaces the cube and the buttons' texts.
+  // It ends 24 h after its forecast time, which is already past: "now" is its last hour.
+  text.clear();
+  UniformCube(3, 12)->SaveToStringList(text);
+  w->fWindDownload->AnswerArrived(200, "application/zlib", Zlib(JoinTextLines(text)));
+  ASSERT_TRUE(w->fCarta1->Winds().WindCube());
+  EXPECT_EQ(w->fCarta1->Winds().WindCube()->NumForecasts(), 3);
+  EXPECT_EQ(w->btnF12->text(), "12");
+  EXPECT_EQ(w->btnF24->text(), "24");
+  ExpectSelected(24, "1d 00h");
 }
 
 TEST_F(ChartWindowTest, ForecastButtonsSelectTimesAndLabelThem) {
@@ -176,9 +203,7 @@
   for (const TCase& c : cases) {
     c.button->click();
     SCOPED_TRACE(c.button->text().toStdString() + " -> " + c.windLabel);
-    EXPECT_DOUBLE_EQ(w->SelectedForecastHours(), c.hours);
-    EXPECT_EQ(w->labWindTime->text(), c.windLabel);
-    EXPECT_EQ(w->tbWindTime->value(), int(c.hours));
+    ExpectSelected(c.hours, c.windLabel);
     for (QPushButton* b : {w->btnF0, w->btnF12, w->btnF24, w->btnFPlus, w->btnFMinus})
       EXPECT_EQ(b->palette().color(QPalette::ButtonText).rgba(),
                 b == c.button ? TFormCartaTolvar::kPressedButtonColor : 0xFF000000u);
@@ -189,6 +214,45 @@
   EXPECT_DOUBLE_EQ(w->fCarta1->WindDisplay().fSelectedWindForecastTime, 40);
   EXPECT_EQ(w->labWindTime->text(), "1d 16h");
   EXPECT_EQ(w->labTime->text(), "20/Dec 13:00:00 L  [16:00 Z] 16:00");
+}
+
+TEST_F(ChartWindowTest, ForecastButtonsFollowTheIntervalOfTheInstalledForecast) {
+  struct TCase {
+    int forecasts;
+    int hours;  // between forecasts
+    const char* firstText;
+    const char* secondText;
+    const char* firstLabel;
+    const char* secondLabel;
+  };
+  // One window takes them in turn: nothing of the forecast before may stay behind.
+  const TCase cases[] = {
+      {33, 3, "3", "6", "03h", "06h"},
+      {9, 12, "12", "24", "12h", "1d 00h"},
+      {25, 6, "6", "12", "06h", "12h"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.hours) + " h");
+    Install(c.forecasts, c.hours);
+    EXPECT_EQ(w->btnF12->text(), c.firstText);
+    EXPECT_EQ(w->btnF24->text(), c.secondText);
+    w->btnF12->click();
+    ExpectSelected(c.hours, c.firstLabel);
+    w->btnF24->click();
+    ExpectSelected(2 * c.hours, c.secondLabel);
+    // A step on and a step back end where they began.
+    w->btnFPlus->click();
+    EXPECT_GT(w->SelectedForecastHours(), 2 * c.hours);
+    w->btnFMinus->click();
+    ExpectSelected(2 * c.hours, c.secondLabel);
+    w->btnF0->click();
+    ExpectSelected(0, "00h");
+    w->btnFMinus->click();  // nothing below 0
+    ExpectSelected(0, "00h");
+    // The track bar selects single hours whatever the interval.
+    w->tbWindTime->setValue(7);
+    ExpectSelected(7, "07h");
+  }
 }
 
 TEST_F(ChartWindowTest, NowWithoutACubeSaysSoAndWithOneSelectsTheElapsedHours) {
@@ -218,6 +282,35 @@
   w->btnNow->click();
   EXPECT_DOUBLE_EQ(w->SelectedForecastHours(), 144);
   EXPECT_EQ(w->labWindTime->text(), "6d 00h");
+}
+
+TEST_F(ChartWindowTest, NowStopsAtTheLastHourOfTheInstalledForecast) {
+  // All of them end well before the track bar's 144 h: the end is the forecast's own.
+  struct TCase {
+    int forecasts;
+    int hours;  // between forecasts
+    double lastHour;
+    const char* lastLabel;
+  };
+  const TCase cases[] = {
+      {9, 3, 24, "1d 00h"},
+      {5, 12, 48, "2d 00h"},
+      {3, 6, 12, "12h"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.forecasts) + " every " + std::to_string(c.hours) + " h");
+    Install(c.forecasts, c.hours);
+    fClock.SetNowUTC(kForecast + (c.lastHour - 0.5) / 24);
+    w->btnNow->click();
+    EXPECT_NEAR(w->SelectedForecastHours(), c.lastHour - 0.5, 1e-6);
+    fClock.SetNowUTC(kForecast + (c.lastHour + 0.5) / 24);
+    w->btnNow->click();
+    ExpectSelected(c.lastHour, c.lastLabel);
+    // Installing selects "now" by the same rule.
+    w->btnF0->click();
+    Install(c.forecasts, c.hours);
+    ExpectSelected(c.lastHour, c.lastLabel);
+  }
 }
 
 TEST_F(ChartWindowTest, PlayAdvancesAnHourAStepUpTo141ThenGoesBackToNow) {
@@ -483,6 +576,14 @@
   EXPECT_TRUE(Console().contains("Winds Ok :) "));
   EXPECT_EQ(w->btnF12->text(), "12");
   EXPECT_EQ(w->btnF24->text(), "24");
+  w->btnF12->click();
+  ExpectSelected(12, "12h");
+  w->btnF0->click();
+  ExpectSelected(0, "00h");
+  // Long after the files' own time "now" is the later file's hour.
+  fClock.SetNowUTC(cube->fTimestamp + 400);
+  w->btnNow->click();
+  ExpectSelected(12, "12h");
 
   EXPECT_FALSE(w->OpenGribFiles({QString::fromStdString(data + "fuzz_sections_shuffled.grib2")}));
   EXPECT_TRUE(Console().contains("Wind download error"));
